The scripted output in the self-test's tests reaches its final state as soon as it is stopped, or else stays in Stopping for good. A real output spends some time finishing its file. We want coverage for a recording that takes a short while to stop: one that then ends well must pass, and one that then fails must report its own error.

ScriptedOutput::stop() writes the file and sets st_ to script_.after_stop in the same call. A script therefore has two kinds of ending. With Stopped or Failed, the final state is there at the first query after the stop. With Stopping, the final state never arrives. A real output lies between the two: its stop() returns at once, the status reads Stopping while the pipeline finishes, and only later does it become Stopped or Failed. A self-test that looked once after stopping and gave up on Stopping would still satisfy both kinds of script, although it would reject good recordings in practice.

I give Script a duration, stop_takes, with a default of zero. stop() still writes the file and sets the final state in st_, but it also notes the moment at which that state may be seen. Until then status() answers Stopping with an empty message. Keeping the final state in st_ leaves push() correct as it stands, because push() only acts on Starting. The alternative is to count queries and change state after the nth one, but that would tie the tests to how often selftest::run asks. A duration only assumes that it waits.

wait_finished() needs the same care. Today it ignores its timeout and returns status(), so a caller that made one long wait would get Stopping back and the new cases would fail for the wrong reason. It now sleeps until the noted moment or the end of the timeout, whichever comes first, and then returns the status. I expect selftest::run either to poll the status or to wait in this way, and the fake serves both. The sleep happens without m_ held, so pushes and status queries from other threads are not blocked. The moment is set by the first stop() only, since a real output ignores a second stop and a repeated call must not postpone the end.

Take a script with stop_takes at 50 ms and after_stop at Failed with the text "mux". Under the present lines there is no way to express the delay, and a query 10 ms after the stop already gives Failed with "mux". Under the new lines that query gives Stopping with no message, and a query 60 ms after the stop gives Failed with "mux". With the default of zero, the noted moment has already come when the next query reads the clock, so that query gives the final state as it does now. A script whose after_stop is Stopping still gets Stopping back from wait_finished() without a sleep.

The tests should pin down both endings. A slow stop that ends in Stopped gives code 0, nothing on standard error and an ok line for the recording. A slow stop that ends in Failed gives "selftest failed: mux", not the message about the 200 ms limit. The 50 ms delay is well below that limit, which leaves room on a loaded machine.

@@ -24,6 +24,9 @@
   // never goes live.
   State running = State::Running;
   State after_stop = State::Stopped;
+  // How long the output reads Stopping before after_stop shows, as a real one does while it
+  // finishes its file. Zero shows after_stop at once.
+  std::chrono::milliseconds stop_takes{0};
   // Copied into the status on both transitions, so one text serves a failure while running and one
   // while stopping.
   std::string fail_text;
@@ -48,16 +51,28 @@
     // before the status says the output has stopped. A Stream target writes nothing.
     if (auto* r = std::get_if<output::target::Record>(&target_)) std::ofstream(r->path) << script_.written;
     st_ = {script_.after_stop, script_.fail_text};
+    // The first stop alone sets the time, so a second one cannot put the end off.
+    if (!done_at_) done_at_ = engine::Clock::now() + script_.stop_takes;
   }
   Status status() const override {
     std::lock_guard l(m_);
+    if (done_at_ && engine::Clock::now() < *done_at_) return {State::Stopping, ""};
     return st_;
   }
   const output::OutputTarget& target() const override { return target_; }
   engine::Instant started() const override { return start_; }
-  // Returns at once whatever the timeout, so a script that stays in Stopping is reported as still
-  // stopping.
-  Status wait_finished(std::chrono::milliseconds) const override { return status(); }
+  // Waits for stop_takes to pass, at most the timeout, and for nothing else: a script that stays in
+  // Stopping is reported as still stopping without a further wait.
+  Status wait_finished(std::chrono::milliseconds timeout) const override {
+    std::optional<engine::Instant> done_at;
+    {
+      std::lock_guard l(m_);
+      done_at = done_at_;
+    }
+    // Sleeps without the lock, so pushes and status queries go on meanwhile.
+    if (done_at) std::this_thread::sleep_until(std::min(*done_at, engine::Clock::now() + timeout));
+    return status();
+  }
 
  private:
   output::OutputTarget target_;
@@ -65,6 +80,7 @@
   engine::Instant start_ = engine::Clock::now();
   mutable std::mutex m_;
   Status st_;
+  std::optional<engine::Instant> done_at_;  // set by the first stop
 };
 
 struct Run {
@@ -129,6 +145,15 @@
   ASSERT_EQ(r.started.size(), 1u);
 }
 
+TEST_F(SelftestTest, ARecordingThatTakesAWhileToStopStillPasses) {
+  // Well inside the 200 ms that run() allows for stopping.
+  auto r = run(output::target::Record{dir / "slow.mp4", output::Container::Mp4},
+               {.stop_takes = std::chrono::milliseconds(50)});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with("selftest ok: Record {")) << r.out;
+}
+
 TEST_F(SelftestTest, FailuresGiveOneLineOnStandardErrorAndCodeOne) {
   struct Case {
     const char* name;
@@ -142,6 +167,9 @@
        {.running = State::Failed, .fail_text = "disk full"},
        "selftest failed: disk full\n"},
       {"failed while stopping", {.after_stop = State::Failed, .fail_text = "mux"}, "selftest failed: mux\n"},
+      {"failed after a slow stop",
+       {.after_stop = State::Failed, .stop_takes = std::chrono::milliseconds(50), .fail_text = "mux"},
+       "selftest failed: mux\n"},
       {"never live", {.running = State::Starting}, "selftest failed: the output never went live\n"},
       {"never stopped",
        {.after_stop = State::Stopping},
